The registry tests only pair a working settings store with one that fails, so they never show which of two working stores wins. A library that let a later store override an earlier one, or saved to both, would still pass. The tests should pin down that the first store wins on load and on save, and that values held only by the second store still load.

The settings library promises that stores are tried in the order they were made and that the first one that takes a value wins. The present checks expect 1 for `a`, 2 for `b`, and a nonzero `last_error` on `broken`. They prove that a store which fails is passed over. They say nothing about precedence between stores that both work, because only one store can supply a value. That is a hole in the test logic: the ordering rule can break in ways these assertions do not notice.

Suppose loading went on through the remaining stores after a success and let the last one win. With the present lines, `a` still comes out as 1, since the failing store contributes nothing. Once a second working store holds 3 under the same name, that faulty library would yield 3 while the rule demands 1. A plain reversal of the order is probably noticed already, because `broken` might then never be tried and its error would stay zero. Overwriting by a later store is the case that slips through.

Part of the cause is the planting helper. `raw_set` always creates `kKey` and writes there, so a test cannot put a different value in a second place. I give it an optional trailing `sub` argument that is appended to the path with a backslash, defaulting to `nullptr`. Existing four-argument calls still write to `kKey` itself. I could plant the second set of values by saving through the library, but then a faulty save could hide a faulty load. Planting with the system calls keeps the two apart. The comment saying that values always go to `kKey` itself has to change along with the helper.

The new checks use a fresh group, `both`, with `first` on `kKey` and `second` on its child key `Second`. The top key already holds `a` as 1, and `Second` gets `a` as 3 and `c` as 4. Loading must succeed with 1 for `a`, from the first store, and 4 for `c`, which only the second store holds. That second value matters, because a library that stopped at the first store it could open would otherwise pass. The path string for the second store is declared before the stores, because `Registry` takes a plain pointer and the text should outlive it.

Saving needs its own check, since a save that wrote to every store would return true as well. After setting the two values to 5 and 6 and saving, I read the raw bytes back: the top key must hold 5 and 6, while `Second` must still hold 3 and 4. In particular, `c` moves to the first store even though it was loaded from the second. Comparing the data as four little-endian bytes also catches a missing value, because `data` would then be empty.

@@ -45,11 +45,14 @@
 }
 
 // ASSERT_EQ in a void helper returns from the helper only, so the calling test goes on; values are
-// always written to kKey itself, which is created if missing.
-void raw_set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// written to kKey itself or to its child named by sub, and the key is created if missing.
+void raw_set(const wchar_t* name, DWORD type, const void* data, DWORD size,
+             const wchar_t* sub = nullptr) {
+  std::wstring path = kKey;
+  if (sub) path += std::wstring(L"\\") + sub;
   HKEY k;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE,
-                                           nullptr, &k, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                           KEY_WRITE, nullptr, &k, nullptr));
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size));
   RegCloseKey(k);
 }
@@ -195,6 +198,29 @@
   EXPECT_EQ(a.value, 1u);
   EXPECT_EQ(b.value, 2u);
   EXPECT_NE(broken.last_error(), 0u);
+
+  // With two stores that both open, a value held by both comes from the first, and one held only
+  // by the second is still found there.
+  const std::wstring below = std::wstring(kKey) + L"\\Second";
+  SettingsGroup both;
+  Registry first(both, nullptr, U(kKey));
+  Registry second(both, nullptr, U(below.c_str()));
+  Setting<uint32_t> shared(both, u"a", 0), late(both, u"c", 0);
+  DWORD three = 3, four = 4;
+  raw_set(L"a", REG_DWORD, &three, 4, L"Second");
+  raw_set(L"c", REG_DWORD, &four, 4, L"Second");
+  EXPECT_TRUE(both.load_all());
+  EXPECT_EQ(shared.value, 1u);
+  EXPECT_EQ(late.value, 4u);
+
+  // Saving goes to the first store only; the second keeps what was planted.
+  shared.value = 5;
+  late.value = 6;
+  EXPECT_TRUE(both.save_all());
+  EXPECT_EQ(raw_get(L"a").data, std::vector<uint8_t>({5, 0, 0, 0}));
+  EXPECT_EQ(raw_get(L"c").data, std::vector<uint8_t>({6, 0, 0, 0}));
+  EXPECT_EQ(raw_get(L"a", L"Second").data, std::vector<uint8_t>({3, 0, 0, 0}));
+  EXPECT_EQ(raw_get(L"c", L"Second").data, std::vector<uint8_t>({4, 0, 0, 0}));
 }
 
 namespace {
